When a caller sets both arcs and dropCurves in StrokeOptions, FindStrokes drops the curves' chords before the arcs are looked for, so a drawn circle comes back neither as segments nor as a circle. The two options should work together: the result should hold the arcs and circles that arcs gives without dropCurves, while the segments still leave curves out and list no chord of a found arc or circle. A longer run for this pair of options is acceptable. Results with either option alone, or with neither, should stay as they are.

FindStrokesOf copies the caller's StrokeOptions once and hands that copy to each step that takes a StrokeOptions. FindPieces gets it for both halves, JoinPieces gets it for the joining, and only then does the arcs branch call FindArcs on what has survived. The two options pull against each other in that order. FindArcs builds its arcs and circles from the straight chords a curve gives, and dropCurves asks for exactly those chords to be left out.

The consequence shows on a single drawn circle. With dropCurves set, FindStrokes is already expected to give no segments for it, so its chords are gone by the time DropLetters has run. I infer that FindPieces or JoinPieces discards them, since the options reach both. In either case FindArcs probably starts from an empty result.segments and an almost empty shortCurves, and the circle vanishes from the result. That is silent data loss: the caller asked for curves as arcs and for no leftover chords, and gets neither chords nor arcs.

The simplest repair would be to clear dropCurves whenever arcs is set. That brings the circle back, but it also brings back the chords of any curve that FindArcs cannot fit, which are the segments dropCurves exists to suppress. Another option is to collect everything once and drop the curves after the arcs are found. However, whether a chain bends steadily is probably decided on the chains and pieces, and a finished StrokeSegment holds only two ends and a width, so the rule cannot be applied at that point without changing other files.

So I keep the existing run for the segments and look for the arcs in a second run over the same InkMap, with dropCurves switched off. The second run repeats what the ordinary arcs path does: both halves, the joining with its short pieces, DropLetters on the long and on the short list, then FindArcs. Its inputs are the same as those of a run with arcs alone, so result.arcs and result.circles should come out equal to that run's. Its own segment list is thrown away, and the listed segments still come from the first run.

Both runs need the column and row pieces in arenas of their own, found side by side. I put the two arenas, the two vectors and the SideBySide call into a small struct, BothHalves, so the concurrency condition and its comment exist once. The arenas are declared before the vectors, which matters because the vectors allocate from them and must be destroyed first. The ordinary path then reads halves.columns and halves.rows where it read columns and rows, with the same arguments otherwise.

One gap remains if I stop there. FindArcs takes the chords out of the list it is given, which is now the second run's list and not result.segments. A chord may well survive dropCurves, for instance where crossing strokes cut a curve into stretches too short to show a steady bend. It would then be listed beside the arc that describes the same ink. The listed segments therefore need a check of their own against the arcs and circles just found.

LiesAlong does that check. It samples the segment about once per pixel and requires each sample to lie within the straightness plus half the arc's width of the circle, and within the arc's angles. Arc angles run counter-clockwise as seen on the picture while y grows downwards, so the angle comes from atan2 with dy negated. The ends get a slack of the same reach converted to degrees, because a chord's end and the arc's end are settled separately and may differ by a fraction of a pixel. A circle is passed as an arc from 0 to 360 degrees, so its angle test always passes.

Take an arc centred on (100, 100) with radius 50, width 2, from 0 to 90 degrees, and straightness 1. The reach is 2 px and the slack about 2.3 degrees. A segment from (150, 100) to (147, 83) has its far end about 49.98 px from the centre and its middle about 49.24 px, so it lies along the arc and is removed. A segment from (150, 100) to (150, 70) ends about 58.3 px from the centre, well beyond the reach, and stays as a straight line.

For the whole function, take a clean circle of radius 40 with arcs and dropCurves both set. Under the present lines segments is empty, and circles is most likely empty too. Under the new lines segments is still empty, while circles holds whatever the same picture gives with arcs alone, which should be one circle of radius close to 40. With arcs set and dropCurves off, the else branch runs the same calls as before.

The cost is a second pass over the ink and a second joining, paid only when both options are set. The extra time is counted in timings.joining and timings.total, not in timings.runs, because the call sits in the joining section. The second joining takes its working memory from inkMemory like the first, and an Arena falls back to the heap when its block is full. The short dashes still come from the first run's shortOnes, so the dashed-line steps get their short pieces from the same run as today.

A test should draw a circle and an open arc, run FindStrokes with arcs alone and with both options, and compare arcs and circles field by field. It should also check that a circle gives no segments with both options set, and that a straight line drawn beside it is still listed. A curve crossed by several strokes is worth a case as well, since that is where a surviving chord could otherwise appear next to its arc.

@@ -1,12 +1,18 @@
 #include "strokes/Strokes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <memory_resource>
+#include <numbers>
+#include <vector>
 
 #include "strokes/Arcs.h"
 #include "strokes/Arena.h"
 #include "strokes/Clutter.h"
 #include "strokes/Dashes.h"
+#include "strokes/Geometry.h"
 #include "strokes/Ink.h"
 #include "strokes/Joining.h"
 #include "strokes/Junctions.h"
@@ -26,6 +32,67 @@
   return (std::size_t{1} << 20) + 40 * static_cast<std::size_t>(ink.inkPixels);
 }
 
+// The pieces of the column and the row half, each half in a block of its own.
+struct BothHalves {
+  BothHalves(const InkMap& ink, const StrokeOptions& options, TwoCores& cores)
+      : columnMemory(PiecesReserve(ink)),
+        rowMemory(PiecesReserve(ink)),
+        columns(columnMemory.Resource()),
+        rows(rowMemory.Resource()) {
+    // The halves share nothing but the ink map, which neither writes.
+    cores.SideBySide(
+        options.threads > 1 && ink.inkPixels > 0,
+        [&] { columns = FindPieces(ink, Lanes::Columns, options, columnMemory.Resource()); },
+        [&] { rows = FindPieces(ink, Lanes::Rows, options, rowMemory.Resource()); });
+  }
+
+  Arena columnMemory, rowMemory;
+  std::pmr::vector<Piece> columns, rows;
+};
+
+// Whether `s` is a chord of `arc`: every pixel of it within the straightness and half the
+// stroke's width of the arc, and within its angles (give or take as much at each end).
+bool LiesAlong(const StrokeSegment& s, const StrokeArc& arc, double straightness) {
+  constexpr double kDegrees = 180.0 / std::numbers::pi;
+  const double reach = straightness + 0.5 * arc.width;
+  const double slack = reach / arc.radius * kDegrees;
+  const int steps = std::max(1, static_cast<int>(std::ceil(Distance(s.x1 - s.x0, s.y1 - s.y0))));
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    const double dx = s.x0 + t * (s.x1 - s.x0) - arc.cx, dy = s.y0 + t * (s.y1 - s.y0) - arc.cy;
+    if (std::abs(Distance(dx, dy) - arc.radius) > reach) return false;
+    // Counter-clockwise on the picture, whose y runs downwards.
+    double turn = std::fmod(std::atan2(-dy, dx) * kDegrees - arc.start + slack, 360.0);
+    if (turn < 0) turn += 360.0;
+    if (turn > arc.end - arc.start + 2 * slack) return false;
+  }
+  return true;
+}
+
+// The arcs and circles when curves are dropped from the segments: arcs are made of the very chords
+// that dropCurves leaves out, so the pieces are found once more with them, for the arcs alone.
+void FindArcsOfDroppedCurves(StrokeResult& result, const LetterPatches& letters, const InkMap& ink,
+                             StrokeOptions options, std::pmr::memory_resource* memory, TwoCores& cores) {
+  options.dropCurves = false;
+  const BothHalves halves(ink, options, cores);
+  std::vector<StrokeSegment> shortCurves;
+  std::vector<StrokeSegment> curves =
+      JoinPieces(halves.columns, halves.rows, ink, options, memory, &shortCurves);
+  DropLetters(curves, letters, options);
+  DropLetters(shortCurves, letters, options);
+  FindArcs(curves, shortCurves, ink, options, result.arcs, result.circles);
+  // A chord that dropCurves missed is still in the list.
+  std::erase_if(result.segments, [&](const StrokeSegment& s) {
+    for (const StrokeArc& arc : result.arcs) {
+      if (LiesAlong(s, arc, options.straightness)) return true;
+    }
+    for (const StrokeCircle& c : result.circles) {
+      if (LiesAlong(s, StrokeArc{c.cx, c.cy, c.radius, 0, 360, c.width}, options.straightness)) return true;
+    }
+    return false;
+  });
+}
+
 // The strokes of a picture whose ink map `measure` gives.
 template <typename MeasureInkMap>
 StrokeResult FindStrokesOf(std::size_t pixels, const StrokeOptions& given, MeasureInkMap measure) {
@@ -43,13 +110,7 @@
   result.timings.ink = MillisecondsSince(start);
 
   const auto runsStart = std::chrono::steady_clock::now();
-  Arena columnMemory(PiecesReserve(ink)), rowMemory(PiecesReserve(ink));
-  std::pmr::vector<Piece> columns(columnMemory.Resource()), rows(rowMemory.Resource());
-  // The halves share nothing but the ink map, which neither writes.
-  cores.SideBySide(
-      options.threads > 1 && ink.inkPixels > 0,
-      [&] { columns = FindPieces(ink, Lanes::Columns, options, columnMemory.Resource()); },
-      [&] { rows = FindPieces(ink, Lanes::Rows, options, rowMemory.Resource()); });
+  const BothHalves halves(ink, options, cores);
   result.timings.runs = MillisecondsSince(runsStart);
 
   const auto joinStart = std::chrono::steady_clock::now();
@@ -59,12 +120,14 @@
   cores.SideBySide(
       options.threads > 1,
       [&] {
-        result.segments = JoinPieces(columns, rows, ink, options, inkMemory.Resource(),
+        result.segments = JoinPieces(halves.columns, halves.rows, ink, options, inkMemory.Resource(),
                                      options.dashedLinesShortPieces || options.arcs ? &shortOnes : nullptr);
       },
       [&] { letters = std::make_unique<LetterPatches>(ink, options); });
   DropLetters(result.segments, *letters, options);
-  if (options.arcs) {
+  if (options.arcs && options.dropCurves) {
+    FindArcsOfDroppedCurves(result, *letters, ink, options, inkMemory.Resource(), cores);
+  } else if (options.arcs) {
     std::vector<StrokeSegment> shortCurves = shortOnes;
     DropLetters(shortCurves, *letters, options);
     FindArcs(result.segments, shortCurves, ink, options, result.arcs, result.circles);
